Pages loaded from the stand-in cloud only get a useful content type when the file is HTML, JavaScript (.js), CSS, JSON or PNG with a lowercase extension. Everything else goes out as application/octet-stream, so a browser will not run an .mjs module, render an SVG image or stream-compile WebAssembly. Please send the proper type for .htm, .mjs, .map, .webmanifest, .txt, .xml, .wasm, .jpg, .jpeg, .gif, .webp, .svg, .ico, .woff, .woff2 and .ttf as well, and recognise known extensions in any letter case. The five types sent today must keep their exact values, and unknown extensions must stay application/octet-stream.

ContentType takes the path of the file, reads its extension and compares it with five literals: .html, .js, .css, .json and .png. Anything that matches none of them falls through to application/octet-stream. That is enough for a very plain page, but a page that brings its own images, fonts or modules quickly goes past those five.

The fallback matters because browsers act on the type in several of these cases. A module script is refused unless it arrives with a JavaScript type, so a main.mjs sent as application/octet-stream does not run. An SVG file used as an image source needs image/svg+xml to render, and WebAssembly.instantiateStreaming insists on application/wasm. For a JPEG or a font the browser is often more forgiving, but the right type costs nothing and keeps the page behaving as it would on an ordinary web server.

Letter case is the second half of the problem. The comment in ContentType states outright that the match is case-sensitive and that a.HTML is sent as application/octet-stream, so this is documented behaviour and not an accident. I still think it should go, because exported images are often called PHOTO.JPG or similar, and the extension means the same thing in either case. That comment and the summary at the top of the file both have to describe the new rule.

I could simply add more if statements, but sixteen more of them would make ContentType a long ladder in which the data is hard to see. I prefer a constexpr array of extension and type pairs, kContentTypes, with a short loop over it. Adding a type later is then one row. I leave the array length to the compiler, because a std::array with a hand-written size that is too large would gain empty rows, and an empty extension in such a row would match a file without an extension. A std::unordered_map would need construction at run time and gains nothing for 21 rows.

For the letter case I lower the extension before the lookup and keep the rows in lowercase. A small LowerCase function on char handles only A to Z, in the same range-comparison style that PlainName uses for its own check. I avoid std::tolower because it depends on the current locale and needs care with negative char values. PlainName admits ASCII letters only, so nothing wider is needed for names that pass it. The only new header is algorithm, for std::transform.

Take logo.svg. Under the present lines the extension is .svg, none of the five comparisons succeeds, and the result is application/octet-stream. With the table the loop reaches the .svg row and returns image/svg+xml. Take a.HTML next: today .HTML differs from .html, so the result is again application/octet-stream. Afterwards the extension is lowered to .html first, and the result is text/html; charset=utf-8, the same string that a.html gets now.

A few names deserve a closer look. For main.js.map, extension() yields only the last part, .map, so a source map gets application/json, which is what its content is. A name without any dot gives an empty extension, which equals no row and therefore keeps the fallback. The same holds for an unknown one such as .bin. Only the string used for the lookup is lowered, not the path, so which file is opened does not depend on this change.

I copy the five existing values exactly, including the charset on HTML, JavaScript and CSS and its absence on JSON. The new text entries, .htm, .mjs and .txt, follow the same charset convention. The XML-based types carry no charset, since an XML document can declare its own encoding and defaults to UTF-8. RootPage defers to StaticPage, so files requested at the root should get the same types without separate work. CloudCore tries both functions and returns whichever response it gets, so it needs no adjustment.

A test should write small files into a temporary folder and check the Content-Type of the response for each row, with the five old values spelled out so that they cannot drift. It should also cover one uppercase and one mixed-case name, such as a.HTML and b.Svg, plus an unknown extension and a name without a dot, both expecting application/octet-stream. One request through RootPage for an .svg file would confirm that the root route gives the same answer. I still have to check that no existing test relies on an uppercase extension giving the fallback type.

@@ -1,12 +1,14 @@
 /*
  * Maps request paths to files under a pages directory and returns the file's bytes with a content
- * type chosen by extension. StaticPage serves "/pages/" followed by one or two plain name
- * segments. RootPage turns a single-segment "/name" into "/pages/name" and defers to StaticPage.
+ * type looked up by extension in any letter case, or application/octet-stream for an unknown one.
+ * StaticPage serves "/pages/" followed by one or two plain name segments. RootPage turns a
+ * single-segment "/name" into "/pages/name" and defers to StaticPage.
  * Both return nullopt for any path or file they do not serve, so the caller can answer the request
  * another way.
  */
 #include "StaticPage.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +16,41 @@
 namespace vessik::cloud {
 
 namespace {
+
+struct ExtensionType {
+    std::string_view extension;  // lowercase, with the leading dot
+    std::string_view contentType;
+};
+
+// The files a page may load. Any extension without a row is sent as application/octet-stream.
+constexpr ExtensionType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".xml", "application/xml"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool PlainName(std::string_view segment) {
     // Allows 1 to 100 letters, digits, '.', '-' or '_', not starting with '.', so ".", ".." and
@@ -28,13 +65,12 @@
 }
 
 std::string ContentType(const std::filesystem::path& file) {
-    // The extension match is case-sensitive, so "a.HTML" is sent as application/octet-stream.
-    const std::string extension = file.extension().string();
-    if (extension == ".html") return "text/html; charset=utf-8";
-    if (extension == ".js") return "text/javascript; charset=utf-8";
-    if (extension == ".css") return "text/css; charset=utf-8";
-    if (extension == ".json") return "application/json";
-    if (extension == ".png") return "image/png";
+    // The extension match ignores letter case, so "a.HTML" is sent as text/html like "a.html".
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerCase);
+    for (const ExtensionType& known : kContentTypes) {
+        if (extension == known.extension) return std::string(known.contentType);
+    }
     return "application/octet-stream";
 }
 
